The pop-up for choosing a colour model in the Colors window lists bare model names. It doesn't show which model the sliders currently use, and it doesn't say what a model's sliders stand for or in which units they count. Mark the current model in the menu, and give each model a short explanatory status-bar text while its item is hovered. The item order and what each item chooses must stay as they are.

model_popup builds its menu by walking model_pages and calling add_menu_item with a translated caption and a flag that greys Lab when lab_model_available is false. Nothing in that loop looks at color_panel_model, so the menu looks the same whichever model the sliders show. The items also carry no hint, although menu items have a hint field for the status bar. Someone who doesn't know that HSV counts hue in degrees and the other two channels in percent gets no help when choosing.

The menu unit already offers add_check_item_hint, which takes a caption, a hint, a mark and flags, so one call per row covers both needs. A radio item would also suit choices that exclude each other. I prefer the check item because the window's spectrum pop-up probably marks its current entry that way, and two menus in one small window should look alike. The hint belongs in tmodelpage, next to the caption and the ranges it describes. A separate switch over the models would be a second list to keep in step with the row order. The drawback is that the hint repeats the range or unit in words, so the comment above the struct has to say that the two change together.

Take a window that shows HSV. Today the loop adds six unmarked items. With the new loop the comparison page.model == color_panel_model is true for the HSV row alone, so item 3 is marked, and hovering it offers "Hue in degrees, saturation and value in percent". If the user then picks item 4, the answer still goes through color_model_of_popup_item and gives color_model_cmyk, because there is still exactly one item per row, in the same order, on the same base of 0. I add no separator or heading, since separators are counted in the item numbers and would shift that mapping.

Lab without colour management is the edge case. Its row still gets mi_greyed under the same condition as now, and the mark is independent of that flag. If Lab is being shown when colour management goes away, its item is both marked and greyed, which correctly describes the sliders on screen. Choosing the marked item calls choose_color_model with the current model, just as choosing it does today. Where no status bar has filled menu_status_hook, the hints have no effect.

The new texts go through tr like the captions, so they can be translated; whether the language files need entries for them still has to be checked. A test should build the menu with color_panel_model set to HSV and check that there are six items, that the third alone has its state on, and that every hint is non-empty. It should also check that Lab is greyed while lab_model_available is false, and that items 1 to 6 still map to Gray, RGB, HSV, CMYK, Lab and HDR.

@@ -46,12 +46,14 @@
 // The HDR sliders move in hundredths; the floats follow them at each change.
 int32_t hdr_hundredths[3] = {0, 0, 0};
 
-// One row describes a model's caption, slider count and ranges. Entries past the slider count are
-// zero-filled and not read. The HDR ranges are written out in add_model_sliders, so a change to
-// them must be made there as well.
+// One row describes a model's caption, hint, slider count and ranges. Entries past the slider count
+// are zero-filled and not read. The HDR ranges are written out in add_model_sliders, so a change to
+// them must be made there as well. The hint, the status-bar text of the model's pop-up item, gives
+// the ranges or units in words and must be changed along with them.
 struct tmodelpage {
   int32_t model;
   const char* caption;
+  const char* hint;
   int32_t sliders;
   int32_t minimum[4], maximum[4];
 };
@@ -60,12 +62,12 @@
 // color_model_of_popup_item indexes with item - 1. Moving a row therefore moves both together, but
 // changes the item numbers given in the header.
 const tmodelpage model_pages[] = {
-    {color_model_gray, "Gray", 1, {0}, {255}},
-    {color_model_rgb, "RGB", 3, {0, 0, 0}, {255, 255, 255}},
-    {color_model_hsv, "HSV", 3, {0, 0, 0}, {360, 100, 100}},
-    {color_model_cmyk, "CMYK", 4, {0, 0, 0, 0}, {100, 100, 100, 100}},
-    {color_model_lab, "Lab", 3, {0, -128, -128}, {100, 127, 127}},
-    {color_model_hdr, "HDR", 3, {0, 0, 0}, {200, 200, 200}},
+    {color_model_gray, "Gray", "One gray level from 0 to 255", 1, {0}, {255}},
+    {color_model_rgb, "RGB", "Red, green and blue from 0 to 255", 3, {0, 0, 0}, {255, 255, 255}},
+    {color_model_hsv, "HSV", "Hue in degrees, saturation and value in percent", 3, {0, 0, 0}, {360, 100, 100}},
+    {color_model_cmyk, "CMYK", "Cyan, magenta, yellow and black in percent", 4, {0, 0, 0, 0}, {100, 100, 100, 100}},
+    {color_model_lab, "Lab", "Lightness in percent, a and b from -128 to 127", 3, {0, -128, -128}, {100, 127, 127}},
+    {color_model_hdr, "HDR", "Red, green and blue from 0.0 to 2.0", 3, {0, 0, 0}, {200, 200, 200}},
 };
 
 void slider_moved() { color_slider_changed(); }
@@ -79,8 +81,12 @@
 // for the user's eye; choose_color_model tests the same condition again before it switches.
 void model_popup() {
   new_menu_base(0);
-  for (const tmodelpage& page : model_pages)
-    add_menu_item(tr(page.caption), page.model == color_model_lab && !lab_model_available() ? mi_greyed : 0);
+  // One item per row and no separators, which would be counted and shift the item numbers. The mark
+  // shows the model of the sliders, even when that is Lab and its item is greyed.
+  for (const tmodelpage& page : model_pages) {
+    const bool greyed = page.model == color_model_lab && !lab_model_available();
+    add_check_item_hint(tr(page.caption), tr(page.hint), page.model == color_panel_model, greyed ? mi_greyed : 0);
+  }
   const int32_t model = color_model_of_popup_item(panel_menu_at_mouse(get_current_menu()));
   if (model) choose_color_model(model);
 }
